The in-process host tests look at the call log only in fragments: its size, one class path, two method names, a few flags. An entry with the wrong signature or the wrong arguments can pass there, and in the several-threads test a call recorded twice can hide one that was lost. The path spelling, argument order, refused argument, no-host, nested call and several-threads tests should each pin down what the log holds for the calls they make, and show which entry is wrong when they fail. The bridge itself stays as it is.

The call log is the record of what the game asked of the host, so a wrong entry misleads whoever reads it. A HostCall carries six fields: classPath, method, signature, args, found and lookupOnly. The checks I am about to change each read at most two of those fields and leave the others alone. The calls themselves are well covered here, but the record of them is not.

The weakest spot is the several-threads test. It starts four threads that all make the same call, hideRectAd with the signature ()V, and then compares only the size of the log with kCallLogLimit. Because the calls are identical, the test could not tell them apart even if it read the entries. A lost call that is balanced by a duplicated one goes unnoticed, and so does an entry whose text was damaged by a race.

A concrete case shows this. The limit is 256, so each of the four threads makes 64 calls. Suppose that a race stores call 5 of thread 1 twice and drops call 17 of thread 2. The log still holds 256 entries, and the present check passes. If every call carries its thread number and its own index, the second copy of call 5 meets an expected index of 6 and fails. The final counts are then 65 for thread 1 and 63 for thread 2, where 64 is wanted for both.

The order between the threads must stay open, because the scheduler decides it. What I can demand is that the calls of one thread appear in the order in which that thread made them, since it makes the next call only after the previous one has returned. One counter per thread expresses exactly that. The thread number is checked against its range before it is used as an index, so a damaged entry stops the test instead of reading outside the counter vector.

The share per thread depends on the limit being divisible by the thread count, which today is stated only in a comment. I prefer a static_assert here. If somebody changes the limit to a value that four does not divide, the compiler then names the reason, whereas the present test would fail at run time with a size that has to be puzzled out first.

The refused calls are the second case. Take a call of m with the signature (I)V and the argument "text". The present lines require one entry whose found is false, and they would accept an entry with an empty argument list or another method name. Yet a refused call is where the arguments matter most, because they are what explains the refusal. The new comparison expects kHost, m, (I)V, the single text argument and found false.

For the other tests, the simplest step would be a few more EXPECT_EQ lines in each. That repeats the same indexing many times, and the next test would again pick whichever fields its author thought of. A single helper that takes the expected entries and compares the whole log is shorter at each call, and it leaves no field out by accident. It also checks the size, so an extra entry fails as clearly as a missing one.

HostCall has no operator==, and the header is not part of this work. Even with one, a plain equality check on two logs would say little about where they differ. The helper therefore compares field by field, inside a SCOPED_TRACE that gives the entry's position and its describe() text. That function is documented as meant for test messages, so I use it for the message only and make no claim about its exact wording.

The size check in the helper is an ASSERT_EQ, because the loop indexes both vectors. A fatal failure inside a helper leaves only the helper, so the calling test carries on. That is acceptable, as the failure is still recorded and the callers do not index the log after the call. Failures are reported at the helper's own line, but a test calls the helper either once or inside a loop that already sets a SCOPED_TRACE for the current case.

In the path spelling test, the present check reads only entry 0, so the spellings tried after the first one are never compared with the log. Moving the comparison into the loop covers each of them. The log has to be cleared at the start of each round, because otherwise the second round would find two entries. The registered handler must survive that clearing, and the expected answer of 11 in every round confirms it.

The argument order test gains the log's view of its two calls. The handler already proves what arrives on the host side, and the entry for mix now has to show the same 4, "four" and 4.5f. The entry for unconfigured has to be marked as found, although no handler is set for it. This agrees with the found out-parameter that the test checks just before.

The no-host test makes five attempts, and at present only entries 0 and 3 are looked at beyond the count. Entries 1 and 2, the two failed calls, could be marked as found without any complaint. Entry 4 is the call after the reset, and it should be found even though its answer is 0. Listing all five also fixes lookupOnly everywhere: it is true for the two lookups and false for the three calls. A lookup passes no arguments, so an empty list is expected there.

The nested call test compares only the two method names. The order is the interesting part and it stays pinned: outer is logged when it is attempted, before its handler makes the call to inner. The full entries add that both calls are marked as found and that neither carries arguments, which is what the signature ()I implies.

Everything I expect follows from the documented meaning of the HostCall fields or from the calls that the tests make, so the bridge should satisfy it as it stands. For the threads I use a method called mark with the signature (II)V. No handler is needed, because the in-process host resolves every lookup by default. If one of these comparisons failed, it would point at a real fault in the log and not at a new demand on the bridge.

@@ -16,6 +16,23 @@
 
 // Mixes a dot and a slash on purpose; the log and the trace show this spelling unchanged.
 constexpr char kHost[] = "com.tollavine/AppActivity";
+
+// Compares the whole call log with the expected entries, oldest call first. HostCall has no
+// operator==, and going field by field lets a failure name the field that is wrong.
+void expectCallLog(const std::vector<eng::HostCall>& expected) {
+    const auto log = JniBridge::callLog();
+    // Fatal, because the loop below indexes both vectors. It leaves this function, not the test.
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t k = 0; k < log.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ": " + log[k].describe());
+        EXPECT_EQ(log[k].classPath, expected[k].classPath);
+        EXPECT_EQ(log[k].method, expected[k].method);
+        EXPECT_EQ(log[k].signature, expected[k].signature);
+        EXPECT_EQ(log[k].args, expected[k].args);
+        EXPECT_EQ(log[k].found, expected[k].found);
+        EXPECT_EQ(log[k].lookupOnly, expected[k].lookupOnly);
+    }
+}
 
 // Handlers, the no-host switch and the call log are static state shared by the whole process, so
 // the fixture clears them on both sides of each test.
@@ -43,10 +60,12 @@
     InProcessHost::setResult("com/tollavine/AppActivity", "getCurrentVersion", "()I", 11);
     for (const char* path : {"com.tollavine/AppActivity", "com.tollavine.AppActivity", "com/tollavine/AppActivity"}) {
         SCOPED_TRACE(path);
+        // Drops the previous spelling's entry; the registered handler stays.
+        JniBridge::clearCallLog();
         EXPECT_EQ(JniBridge::callStaticInt(path, "getCurrentVersion", "()I"), 11);
-    }
-    // The log keeps the path as the caller wrote it.
-    EXPECT_EQ(JniBridge::callLog().at(0).classPath, "com.tollavine/AppActivity");
+        // The log keeps the path as the caller wrote it, not the normalised one.
+        expectCallLog({{path, "getCurrentVersion", "()I", {}, true}});
+    }
 }
 
 TEST_F(InProcessHostTest, HandlerReceivesTheArgumentsInOrder) {
@@ -65,6 +84,12 @@
     // Since 0 is also the answer of a failed call, found is what tells the two apart.
     EXPECT_EQ(JniBridge::callStaticInt(kHost, "unconfigured", "()I", {}, &found), 0);
     EXPECT_TRUE(found);
+    // The log holds the same arguments that the handler saw, and counts the method without a
+    // handler as found.
+    expectCallLog({
+        {kHost, "mix", "(ILjava/lang/String;F)V", {4, "four", 4.5f}, true},
+        {kHost, "unconfigured", "()I", {}, true},
+    });
 }
 
 // A mismatch is refused before the handler runs, and the refusal is still logged as an attempt.
@@ -100,9 +125,9 @@
         } else {
             EXPECT_FALSE(JniBridge::callStaticVoid(kHost, "m", c.signature, c.args));
         }
-        // Stops the test before the index below could read an empty log.
-        ASSERT_EQ(JniBridge::callLog().size(), 1u);
-        EXPECT_FALSE(JniBridge::callLog()[0].found);
+        // The entry keeps the signature and the arguments as they were given, since they are what
+        // explains the refusal.
+        expectCallLog({{kHost, "m", c.signature, c.args, false}});
     }
     // The counter is shared by all cases, so one handler run in any of them fails here.
     EXPECT_EQ(calls, 0);
@@ -121,13 +146,15 @@
     InProcessHost::reset();
     EXPECT_TRUE(JniBridge::lookUp(kHost, "updateTopScoreLeaderboard", "(Ljava/lang/String;I)V"));
     EXPECT_EQ(JniBridge::callStaticInt(kHost, "getCurrentVersion", "()I"), 0);  // handlers went too
-    const auto log = JniBridge::callLog();
     // Three attempts without a host and two after the reset. Resetting the host leaves the call
-    // log alone, and a bare lookup is logged too.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_TRUE(log[0].lookupOnly);
-    EXPECT_FALSE(log[0].found);
-    EXPECT_TRUE(log[3].found);
+    // log alone, and a bare lookup is logged too, with lookupOnly (the last field) set.
+    expectCallLog({
+        {kHost, "updateTopScoreLeaderboard", "(Ljava/lang/String;I)V", {}, false, true},
+        {kHost, "getCurrentVersion", "()I", {}, false},
+        {kHost, "hideAdBanner", "()V", {}, false},
+        {kHost, "updateTopScoreLeaderboard", "(Ljava/lang/String;I)V", {}, true, true},
+        {kHost, "getCurrentVersion", "()I", {}, true},
+    });
 }
 
 TEST_F(InProcessHostTest, HandlerMayCallTheHostAgain) {
@@ -138,10 +165,10 @@
     });
     InProcessHost::setResult(kHost, "inner", "()I", 41);
     EXPECT_EQ(JniBridge::callStaticInt(kHost, "outer", "()I"), 42);
-    const auto log = JniBridge::callLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].method, "outer");  // logged when attempted, before its handler runs
-    EXPECT_EQ(log[1].method, "inner");
+    expectCallLog({
+        {kHost, "outer", "()I", {}, true},  // logged when attempted, before its handler runs
+        {kHost, "inner", "()I", {}, true},
+    });
 }
 
 TEST_F(InProcessHostTest, CallLogKeepsTheNewestCalls) {
@@ -157,17 +184,39 @@
 }
 
 TEST_F(InProcessHostTest, CallLogIsSafeFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = int(JniBridge::kCallLogLimit) / kThreads;
+    // Otherwise the rounded shares would add up to less than the size expected below.
+    static_assert(kCallsPerThread * kThreads == int(JniBridge::kCallLogLimit),
+                  "the log limit must be divisible by the number of threads");
     std::vector<std::thread> threads;
-    // Together the threads fill the log exactly: none of their calls may be lost.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            // The limit must be divisible by 4, or the rounded shares would add up to less than
-            // the size expected below.
-            for (size_t k = 0; k < JniBridge::kCallLogLimit / 4; ++k) JniBridge::callStaticVoid(kHost, "hideRectAd", "()V");
+    // Together the threads fill the log exactly: none of their calls may be lost. Each call carries
+    // its thread and its index, so that a duplicate cannot stand in for a lost call.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int k = 0; k < kCallsPerThread; ++k) JniBridge::callStaticVoid(kHost, "mark", "(II)V", {t, k});
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(JniBridge::callLog().size(), JniBridge::kCallLogLimit);
+    const auto log = JniBridge::callLog();
+    ASSERT_EQ(log.size(), JniBridge::kCallLogLimit);
+    // The threads may interleave in any way, but the calls of one thread keep their order.
+    std::vector<int> nextCall(kThreads, 0);
+    for (const auto& call : log) {
+        SCOPED_TRACE(call.describe());
+        EXPECT_EQ(call.classPath, kHost);
+        EXPECT_EQ(call.method, "mark");
+        EXPECT_EQ(call.signature, "(II)V");
+        EXPECT_TRUE(call.found);
+        EXPECT_FALSE(call.lookupOnly);
+        ASSERT_EQ(call.args.size(), 2u);
+        const int t = call.args[0].i;
+        // Keeps a damaged entry from indexing outside nextCall.
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(call.args[1].i, nextCall[t]);
+        ++nextCall[t];
+    }
+    EXPECT_EQ(nextCall, std::vector<int>(kThreads, kCallsPerThread));
 }
 
 TEST_F(InProcessHostTest, FiredNativesRunOnTheEngineThreadAtTheirFrame) {
